When an end-to-end case fails, the kept folder holds the trace and the logs, but nothing that shows what was on the screen. Many failures here concern which window is active or what was painted, and a trace alone rarely settles that. When a case fails, or when the fixture's wait for the chooser, an opened message box, the maximized viewer or the painted viewer runs out, keep a picture of the screen at that moment, with a short text on the program's windows. The output should say where the picture is. Passing cases must still leave nothing behind by default.

Today `TearDown` stops the program, destroys the X display, and only then decides whether to keep `FWorkDir`. Its message promises "(trace, logs)", and that is all the fixture leaves. By the time anyone opens the folder, the display is gone and so is everything that was on it. The trace tells what the program believes, whereas many of these cases are about what the window manager and the X server did with it.

The evidence is cheap to collect because the fixture already has the means. `TXDesktop` reads root window pixels as 0xRRGGBB through `Pixels`, and it reads a window's own pixels through `WindowPixels`. What is missing is something that writes them to a file at the right moment. I want that moment to be as close to the failure as possible, and in any case before `Program.Stop()`.

A single picture in `TearDown` is the obvious minimum, but it is not enough. A failed `EXPECT` lets the case go on, and a fatal assertion inside `Launch` returns only from `Launch`, while some cases call it as a bare `Launch(pics);`. The screen at teardown can therefore be several steps later than the screen that failed. So I take one picture at teardown when the case has failed, and one where each of the fixture's own window waits gives up: in `Launch`, `WaitBox`, `CloseBox`, `OpenViewerMaximized` and `WaitViewerOnScreen`.

I considered putting the picture into `WaitLine`, since several of these waits go through it. That would catch too much, because a case may wait for a line precisely to show that it never comes. The same goes for the early return in `WaitBox` when no "box " line arrives: no box may be the expected result. There I leave the teardown picture to cover the case if it really fails.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, which receive the display, the work folder and the trace as arguments. For the same reason there is no counter member. `PictureName` counts the `screen-*.txt` files already in the folder and takes the next number. The first picture of a case that fails in `CloseBox` is `screen-1-close-box.ppm`, and the one taken at teardown is then `screen-2-teardown.ppm`, so the names give the order.

For the format I choose binary PPM. PNG would need a library or a compressor in the test program, while PPM is a short header followed by three bytes per pixel, and common image tools read it. A pixel 0xFF8000 becomes the bytes FF 80 00. A 1280x1024 screen gives a 17-byte header and 3,932,160 bytes of pixels, which is acceptable for a file that is normally deleted with the folder.

A picture does not say which window the manager considers active, so each one gets a small text file beside it. It holds the number of trace lines at that moment, the active window, and one line for each form or box the trace has named, with its frame if it is viewable. Suppose the trace holds "shown FormApri 4194310" and that window is active with an 800x600 frame at 240,212. The text then contains "FormApri 4194310: 800x600 at 240,212, active". The trace line count lets the reader cut the trace at the same point.

I parse the window numbers with `std::strtoul` and skip a zero result. `std::stoul` would throw on an unexpected line, and an exception thrown while composing a failure message would hide the failure itself. A window that the trace names may be gone by then. I ask `Viewable` first and read the frame only when it says yes. The waits already poll `Viewable` on windows that come and go, so it probably tolerates a destroyed one, but that still has to be checked in `TXDesktop`.

In the assertions I stream the result of `SaveScreen` into the message. GoogleTest evaluates the streamed operands only when the assertion fails, just as `Program.Describe()` is used in `Launch` now, so a passing assertion costs nothing. If the chooser never shows because the program exited with code 1, the message today ends with "the program: exited with code 1". It will go on with "; the screen: " and the path of `screen-1-launch.ppm`.

`WaitBox` currently ignores whether its second wait succeeded and returns the box either way. I keep that, because the caller decides what an inactive box means. When the wait runs out, it now also prints one line to stderr with the box's text and the picture's path. `OpenViewerMaximized` asserts its last wait without any message, so there I add a short one along with the path.

`WaitViewerOnScreen` needs the most care. Cases compare its result with an empty string, as in `EXPECT_EQ(WaitViewerOnScreen(), "")`, so the returned fault has to stay exactly what `ViewerScreenFault` said, and the path goes to stderr. Here I also save the viewer's own pixels in a second file ending in `-drawn.ppm`. A fault on the screen may come from the program not drawing or from the screen not showing what was drawn, and the two pictures side by side tell these apart. A case that provokes a fault on purpose will write these files too, and they disappear with the folder when the case passes.

Several things can go wrong while saving, and none of them should add a failure. If `SetUp` stops before the display exists, `X` is null in `TearDown`, so `SaveScreen` returns an empty string when there is no display or no connection. If the pixel count does not match the requested size, `WritePicture` writes nothing, and the message points to the text file instead. That could well happen under a Wayland session, where the root window may have no readable contents.

The rule for keeping the folder does not change: it stays on failure or when `PICTAVO_E2E_KEEP` is set. I take the teardown picture only on failure, not merely because that variable is set, since the variable serves to read or record traces of healthy runs. In that situation the final message keeps its present wording, because the path appended to it is empty.

I add no case of its own for this, since a test of it would have to fail on purpose inside the fixture. The behaviour worth pinning down is that a forced failure leaves a readable `.ppm` of the full screen size with its `.txt`, that a second picture in the same case gets the number 2, and that a passing case without `PICTAVO_E2E_KEEP` still removes its folder. The first two can be checked by hand by making one expectation fail temporarily.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,93 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a PPM picture; false when they do not fill it or the
+// file could not be written.
+bool WritePicture(const std::string& path, int width, int height,
+                  const std::vector<unsigned long>& pixels) {
+    if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
+        return false;
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const unsigned long p : pixels) {
+        bytes.push_back(static_cast<char>((p >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((p >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(p & 0xff));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The next "screen-N-moment" in the work folder, without extension: N counts the pictures of
+// a case in the order they were taken (each has its text file).
+std::string PictureName(const std::string& workDir, const std::string& moment) {
+    int taken = 0;
+    for (const auto& entry : fs::directory_iterator(workDir))
+        taken += StartsWith(entry.path().filename().string(), "screen-") &&
+                 entry.path().extension() == ".txt";
+    return workDir + "/screen-" + std::to_string(taken + 1) + "-" + moment;
+}
+
+// The active window, then the forms and boxes the trace has named, one a line: the window,
+// its frame when it is on the screen, and whether it is the active one.
+std::string DescribeWindows(TXDesktop& x, const std::vector<std::string>& trace) {
+    std::vector<std::pair<std::string, Window>> windows;
+    for (const auto& l : trace) {
+        const auto w = Split(l);
+        const bool form = w.size() >= 3 && w[0] == "shown";
+        const bool box = w.size() >= 2 && w[0] == "box";
+        if (!form && !box)
+            continue;
+        const Window win = std::strtoul(w[form ? 2 : 1].c_str(), nullptr, 10);
+        const std::pair<std::string, Window> named{form ? w[1] : w[0], win};
+        if (win != 0 && std::find(windows.begin(), windows.end(), named) == windows.end())
+            windows.push_back(named);
+    }
+    const Window active = x.ActiveWindow();
+    std::ostringstream out;
+    out << "active window: " << active << "\n";
+    for (const auto& [name, win] : windows) {
+        out << name << " " << win << ": ";
+        if (x.Viewable(win)) {
+            const TBox f = x.FrameBox(win);
+            out << f.Width << "x" << f.Height << " at " << f.Left << "," << f.Top;
+        } else {
+            out << "not on the screen";
+        }
+        out << (win == active ? ", active\n" : "\n");
+    }
+    return out.str();
+}
+
+// Keeps what the screen shows now in the work folder: a picture of it and a text file with
+// the length of the trace so far and the program's windows; with a window given, also a
+// picture of what its client drew into it. Returns where they are, to end a message with
+// (empty when there is no display).
+std::string SaveScreen(TXDesktop* x, const std::string& workDir, const std::string& moment,
+                       const std::vector<std::string>& trace, Window drawn = 0) {
+    if (!x || !x->Dpy())
+        return {};
+    const std::string name = PictureName(workDir, moment);
+    const int width = x->ScreenWidth(), height = x->ScreenHeight();
+    std::string saved;
+    if (WritePicture(name + ".ppm", width, height, x->Pixels(TBox{0, 0, width, height})))
+        saved = "; the screen: " + name + ".ppm";
+    else
+        saved = "; no picture of the screen, its windows: " + name + ".txt";
+    if (drawn != 0) {
+        const TBox client = x->ClientBox(drawn);
+        const std::string own = name + "-drawn.ppm";
+        if (WritePicture(own, client.Width, client.Height,
+                         x->WindowPixels(drawn, TBox{0, 0, client.Width, client.Height})))
+            saved += "; the window's own pixels: " + own;
+    }
+    std::ofstream(name + ".txt") << "trace lines: " << trace.size() << "\n"
+                                 << DescribeWindows(*x, trace);
+    return saved;
 }
 
 } // namespace
@@ -66,13 +154,17 @@
 }
 
 void TDesktopTest::TearDown() {
+    // A failed case's screen, while the program and the display are still there.
+    std::string screen;
+    if (HasFailure())
+        screen = SaveScreen(X.get(), FWorkDir, "teardown", Lines());
     Program.Stop();
     X.reset();
     // PICTAVO_E2E_KEEP set: every case keeps its folder (to read or record its trace).
     if (!HasFailure() && !std::getenv("PICTAVO_E2E_KEEP"))
         fs::remove_all(FWorkDir);
     else
-        std::fprintf(stderr, "e2e: kept %s (trace, logs)\n", FWorkDir.c_str());
+        std::fprintf(stderr, "e2e: kept %s (trace, logs)%s\n", FWorkDir.c_str(), screen.c_str());
 }
 
 std::string TDesktopTest::Folder(const std::string& name, const std::vector<std::string>& pictures,
@@ -95,10 +187,12 @@
     env.insert(env.end(), environment.begin(), environment.end());
     Program = TChild(TSpawn{{PICTAVO_PROGRAM}, env, folder, FWorkDir + "/program.log"});
     ASSERT_FALSE(WaitLine("shown FormApri", 0, 60).empty())
-        << "the chooser never showed; the program: " << Program.Describe();
+        << "the chooser never showed; the program: " << Program.Describe()
+        << SaveScreen(X.get(), FWorkDir, "launch", Lines());
     const Window chooser = FormWindow("FormApri");
     ASSERT_TRUE(WaitUntil([&] { return X->Viewable(chooser) && X->ActiveWindow() == chooser; }, 60))
-        << "the chooser is not the active window";
+        << "the chooser is not the active window"
+        << SaveScreen(X.get(), FWorkDir, "launch", Lines());
 }
 
 std::vector<std::string> TDesktopTest::Lines() const {
@@ -212,14 +306,19 @@
     const auto sp = line.find(' ', 4);
     box.Win = std::stoul(line.substr(4, sp - 4));
     box.Text = line.substr(sp + 1);
-    WaitUntil([&] { return X->Viewable(box.Win) && X->ActiveWindow() == box.Win; }, seconds);
+    // The box is returned all the same: the case decides what that means.
+    if (!WaitUntil([&] { return X->Viewable(box.Win) && X->ActiveWindow() == box.Win; }, seconds))
+        std::fprintf(stderr, "e2e: the box is not the active window: %s%s\n", box.Text.c_str(),
+                     SaveScreen(X.get(), FWorkDir, "box", Lines()).c_str());
     return box;
 }
 
 void TDesktopTest::CloseBox(const TOpenBox& box) {
     const size_t mark = Mark();
     X->Key("Return", box.Win);
-    EXPECT_FALSE(WaitLine("box-closed", mark).empty()) << "the box did not close: " << box.Text;
+    EXPECT_FALSE(WaitLine("box-closed", mark).empty())
+        << "the box did not close: " << box.Text
+        << SaveScreen(X.get(), FWorkDir, "close-box", Lines());
 }
 
 void TDesktopTest::OpenViewerMaximized(Window& Viewer) {
@@ -234,7 +333,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         return X->HasState(Viewer, "_NET_WM_STATE_MAXIMIZED_VERT") &&
                X->FrameExtents(Viewer).Top > 0 && X->FrameBox(Viewer).Width >= X->ScreenWidth();
-    }));
+    })) << "the viewer is not framed and maximized"
+        << SaveScreen(X.get(), FWorkDir, "maximize", Lines());
 }
 
 bool TDesktopTest::WaitInfo(const std::string& caption, size_t from, double seconds) const {
@@ -336,5 +436,12 @@
 std::string TDesktopTest::WaitViewerOnScreen(double seconds) const {
     std::string fault;
     WaitUntil([&] { return (fault = ViewerScreenFault()).empty(); }, seconds);
+    // With what the program drew beside what the screen shows: which of the two is wrong.
+    if (!fault.empty()) {
+        const std::string saved =
+            SaveScreen(X.get(), FWorkDir, "viewer", Lines(), FormWindow("FormImages"));
+        std::fprintf(stderr, "e2e: the screen does not show the viewer: %s%s\n", fault.c_str(),
+                     saved.c_str());
+    }
     return fault;
 }
